The benchmark's output table has its layout written out three times. The row format string, the heading format string and the dash counts of the rule under the headings each carry their own column widths. Widening a column or changing its place means making the same change in all three, and a missed one gives a misaligned table without any compiler error. The layout should be stated once, and the headings, the rule and the rows should all follow it. The printed table must stay exactly as it is today, character for character.

The table has nine columns, and their widths are spelled out in three places that know nothing of each other. The `printf` in `row` has `%-38s`, `%6zu`, `%8zu`, three times `%12.1f`, and so on. The first `printf` in `main` repeats the widths as `%-38s`, `%6s`, `%8s`. The second one builds the rule from `std::string(40, '-')`, `std::string(8, '-')`, `std::string(10, '-')` and the rest, where each count is the column width plus two for the blanks on either side.

Nothing ties these numbers together. The `change` column is the least obvious one: `row` writes `%5.0f %%`, the heading writes `%7s` and the rule uses 9, so a reader has to work out that five digits plus a blank and a percent sign make seven, and that two more make nine. If someone widens the name column to 45 in `row` only, the program still compiles and runs, and the headings and the rule are simply out of line with the data.

I want one table, `kColumns`, that holds the heading and the text width of each column in order. Everything printed then goes through it. `printCells` writes one line from nine texts, the first aligned left and the others aligned right, and takes each width from `kColumns`. `printHeadings` passes the headings to that same function, then draws the rule with `width + 2` dashes per column. The "plus two" is thus written once, beside the code that needs it.

A smaller step would be to keep the three `printf` calls and pass named widths through `%*`. That removes the repeated numbers but not the repeated structure: each call would still list nine columns, now with eighteen arguments, and a change of column order would still have to be made three times. Turning every cell into text first lets a single loop do the alignment, which is the part that really is shared.

That choice needs a way to turn a double into text with a fixed number of decimals. `numberText` from `base/numbers.h` does not fit, because it drops trailing zeros: a travel of 1234 would print as `1234` where the table now shows `1234.0`. So I add a small `fixedText` that uses `snprintf` with `%.*f`, the same conversion the row uses today. Its buffer must not cut a value that the present `printf` would print whole. The largest double has 309 digits before the point, so with a sign, the point, three decimals and the terminator it needs 315 characters, and 320 are enough. The two counts go through `std::to_string`, which gives the same digits as `%zu`.

The percentage cell is where padding could go wrong, so I check it by value. Take a travel of 1234.5 before and 456.7 after: the change is about -63.005. Today `%5.0f %%` gives two blanks, `-63`, a blank and the percent sign, which is seven characters. With the new code the cell text is `-63 %`, five characters, and aligning it right in a width of 7 puts the same two blanks in front. A number longer than five characters overflows the column by the same amount in both forms, since neither a printf width nor `%*s` truncates.

The rule works out the same way. The first column has width 38 and gives 40 dashes, `cuts` has 6 and gives 8, `change` has 7 and gives 9, and `/ 20 s` has 9 and gives 11, which are the counts written by hand today. The separators also match: the line starts with one bar and every column closes with one. For the names, `%-*s` with 38 pads exactly as `%-38s` does, and a longer name still pushes the rest of its line to the right.

The measurements are not touched. In `row`, the ratio is already computed when the cells are built, so the extra string work falls outside anything that is timed. Making `Cells` a `std::array` sized from `kColumns.size()` means that a row with too many cells does not compile. A row with too few would still compile and print blanks at the end, which is easy to see in the output, so I accept that. The only new header is `<array>`.

Since this is a program that prints a report, the useful check is to compare its output before and after. The heading line and the rule must be identical. In the rows, the name, the counts, the file-order travel and the position of every bar must match too, as long as no value outgrows its column. The `ms` column varies from run to run, and the final travel and the ratio probably can as well, because the search is bounded by time. For those cells the check should be on the width and the number of decimals.

@@ -3,6 +3,7 @@
 // final order, with the time the whole automatic order takes (containment, search,
 // reorganisation), in milliseconds, and for the samples how far that order is from what a
 // search of twenty times the time finds.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The columns of the printed table, in order: the heading and the width of the text, without
+// the blank on each side.
+struct Column {
+    const char* heading;
+    int width;
+};
+constexpr std::array<Column, 9> kColumns = {{
+    {"drawing", 38},
+    {"cuts", 6},
+    {"records", 8},
+    {"file order", 12},
+    {"nearest", 12},
+    {"final", 12},
+    {"change", 7},
+    {"ms", 7},
+    {"/ 20 s", 9},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+// One line of the table: the first cell aligned left, the others aligned right.
+void printCells(const Cells& cells) {
+    std::printf("|");
+    for (size_t c = 0; c < cells.size(); ++c)
+        std::printf(c == 0 ? " %-*s |" : " %*s |", kColumns[c].width, cells[c].c_str());
+    std::printf("\n");
+}
+
+// The line of headings and the rule under it.
+void printHeadings() {
+    Cells headings;
+    for (size_t c = 0; c < headings.size(); ++c) headings[c] = kColumns[c].heading;
+    printCells(headings);
+    std::printf("|");
+    for (const Column& column : kColumns)
+        std::printf("%s|", std::string(static_cast<size_t>(column.width + 2), '-').c_str());
+    std::printf("\n");
+}
+
+// The value with that many decimals, 3 at most; the buffer holds the largest double.
+std::string fixedText(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // With `longer`, the same drawing ordered again with a budget of 20 s: the last column is the
 // final travel over what that long search finds (1,000 when the usual second finds as well).
@@ -29,10 +75,11 @@
         vornelle::AutoOrderResult l = vornelle::autoOrder(copy, {std::chrono::seconds(20)});
         ratio = l.travelAfter > 0 ? r.travelAfter / l.travelAfter : 1;
     }
-    std::printf("| %-38s | %6zu | %8zu | %12.1f | %12.1f | %12.1f | %5.0f %% | %7.1f | %9.3f |\n",
-                name.c_str(), r.cuts, records, r.travelBefore, r.travelNearest, r.travelAfter,
-                r.travelBefore > 0 ? 100 * (r.travelAfter - r.travelBefore) / r.travelBefore : 0.0, ms,
-                ratio);
+    const double change =
+        r.travelBefore > 0 ? 100 * (r.travelAfter - r.travelBefore) / r.travelBefore : 0.0;
+    printCells({name, std::to_string(r.cuts), std::to_string(records), fixedText(r.travelBefore, 1),
+                fixedText(r.travelNearest, 1), fixedText(r.travelAfter, 1), fixedText(change, 0) + " %",
+                fixedText(ms, 1), fixedText(ratio, 3)});
 }
 
 // A sheet of parts 8 x 6 on a 10 x 8 pitch, each with a round hole of 16 sides and, one part
@@ -63,12 +110,7 @@
 }  // namespace
 
 int main() {
-    std::printf("| %-38s | %6s | %8s | %12s | %12s | %12s | %7s | %7s | %9s |\n", "drawing", "cuts",
-                "records", "file order", "nearest", "final", "change", "ms", "/ 20 s");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(11, '-').c_str());
+    printHeadings();
     const std::string samples = VORNELLE_SAMPLES;
     for (const char* name : {"gen-ezdxf__r12_rib_nest_large.dxf", "gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf",
                              "gen-ezdxf__r12_rib_sheet.dxf", "gh-skymakerolof-dxf__issue29.dxf"}) {
